The schedule row tests let several copying mistakes through. The sample calculation uses the same yen amount for the opening book value, the depreciation base and the revised acquisition cost, and its 250 transitional switch is 0, the same value a dropped switch would have. Small-asset rows are exercised on the general form only.

Please extend the tests so that a mixed-up or missing calculator figure fails. They should also cover small-asset rows on the other two forms, the 250 switch when it is set, month counts at the ends of the range, and revised rates that need rounding.

The sample result is meant to have figures that can be told apart, but three of its amounts cannot be. `openingBookValue`, `depreciationBase` and `revisedAcquisitionCost` are all 262144 yen. If a builder copied the opening book value into the base, the row would still hold 262144 and no comparison could notice. The cost, method, useful life, ordinary and extra depreciation, expense amount and closing book value also need comparisons of their own, because each is a separate column of `ScheduleRow`.

The transitional switches have a similar blind spot. The sample sets `transitional250` to 0 and `transitional200` to 1, and the loop expects `transitional250` to be 0 on every row. A builder that never copied `transitional250` would pass, since 0 is also the default in `ScheduleRow`. The contract in the header says that the general form keeps both switches on a main row, so half of that promise is currently untested.

For the amounts, I move the base to 262145 and the revised acquisition cost to 262146, and leave the opening value at 262144. A difference of one yen is enough for an exact `Money` comparison. The builders copy finished figures and do not recompute depreciation, so the sample does not have to balance as arithmetic. With the present values, a base wrongly taken from the opening value is 262144 against an expected 262144. With the new values it is 262144 against 262145, and the check fails.

The extra comparisons belong inside the existing loop, because these figures should come through unchanged whichever form and builder is used. Putting them in a separate test for one form would miss a mistake made in only one branch. The loop already names the form and the builder in its trace, so a failure there is easy to place.

The case table has a small-asset row for the general form alone. The header describes `MakeSmallAssetRow` as being like `MakeScheduleRow`, except that the switches and the cost adjustment are always 0. The real-estate and agriculture forms should therefore take the calculator's total of 49162, while the general form takes the listing's 50000. Two more table entries pin this without any new logic in the loop.

For the 250 switch I prefer a separate test to changing the shared sample. Setting both switches to 1 in the sample would hide a swap between them, and a value such as 2 would be an odd input for a switch. The new test reverses the sample, with `transitional250` at 1 and `transitional200` at 0. On the general form the main row must then give 1 and 0, while a swapped copy would give 0 and 1. On the other two forms, and on a small-asset row of any form, both must be 0. Together with the existing loop, each switch is seen set while the other is clear.

The months follow end − start + 1, so the useful inputs are the two ends of the range. An asset whose start and end months are both 12 must show 1 month, where a plain difference would give 0. A range from 1 to 12 must show 12, where a plain difference would give 11. I leave out a range of 0 to 0, because the header does not say what such a row should mean.

The revised rate of 0.25 becomes exactly 2500 units, so it cannot tell rounding from truncation. I add 0.13917, which is 1391.7 units and must become 1392; truncation would give 1391. I also add 0.19483, which is 1948.3 units and must become 1948; rounding up would give 1949. Neither input is near a half unit, so the floating-point form of the fraction cannot tip the result. Rates with this many decimals are plausible, because `AssetCalculationResult` describes the revised rate as adjusted to a short period. The months and the rate are independent, so one small table can carry both.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the two builders. The opening comment speaks of a single transitional switch, so I make it plural and mention the further cases. The new tests use their own short listing row, because the name, quantity and remarks play no part in what they check. The existing expectations all stay in place: the 50000 and 49162 totals, the 900000 adjustment and the summary-row flag keep their present meaning.

@@ -3,8 +3,9 @@
  * and a listing row on each statement form. Calculated gives one declining-balance result whose
  * figures can be told apart. The listing supplies the name, quantity, a total and remarks. The
  * cases pin which figures depend on form and builder: only MakeScheduleRow on the general form
- * keeps the transitional switch and the cost adjustment. The total depreciation comes from the
- * listing on the general form but from the calculator on the others.
+ * keeps the transitional switches and the cost adjustment. The total depreciation comes from the
+ * listing on the general form but from the calculator on the others. Further cases pin the 250
+ * switch, the count of months and the rounding of the revised rate.
  */
 #include "statement/schedule_listing.h"
 
@@ -20,7 +21,8 @@
     calc.acquisitionCost = Money::fromYen(1000000);
     calc.openingBookValue = Money::fromYen(262144);
     calc.method = DepreciationMethod::DecliningBalance;
-    calc.depreciationBase = Money::fromYen(262144);
+    // The base and the revised cost are a yen or two off the opening value, so a mix-up shows.
+    calc.depreciationBase = Money::fromYen(262145);
     calc.usefulLife = 10;
     calc.rate = Money::fromUnits(2000);
     // Months run from start to end inclusive: 12 - 4 + 1 = 9.
@@ -34,7 +36,7 @@
     calc.expenseAmount = Money::fromYen(37117);
     calc.guaranteeAmount = Money::fromYen(65520);
     calc.revisedRate = 0.25;
-    calc.revisedAcquisitionCost = Money::fromYen(262144);
+    calc.revisedAcquisitionCost = Money::fromYen(262146);
     calc.transitional250 = 0;
     calc.transitional200 = 1;
     calc.acquisitionCostAdjustment = Money::fromYen(900000);
@@ -56,6 +58,8 @@
         {StatementForm::RealEstate, false, 49162, 0, 0},
         {StatementForm::Agriculture, false, 49162, 0, 0},
         {StatementForm::General, true, 50000, 0, 0},
+        {StatementForm::RealEstate, true, 49162, 0, 0},
+        {StatementForm::Agriculture, true, 49162, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.form) << " small " << c.small);
@@ -76,6 +80,58 @@
         EXPECT_EQ(row.transitional200, c.t200);
         EXPECT_EQ(row.transitional250, 0);
         EXPECT_EQ(row.acquisitionCostAdjustment, Money::fromYen(c.adjustment));
+        EXPECT_EQ(row.acquisitionCost, Money::fromYen(1000000));
+        EXPECT_EQ(row.openingBookValue, Money::fromYen(262144));
+        EXPECT_EQ(row.depreciationBase, Money::fromYen(262145));
+        EXPECT_EQ(row.revisedAcquisitionCost, Money::fromYen(262146));
+        EXPECT_EQ(row.method, DepreciationMethod::DecliningBalance);
+        EXPECT_EQ(row.usefulLife, 10);
+        EXPECT_EQ(row.ordinaryDepreciation, Money::fromYen(49152));
+        EXPECT_EQ(row.extraDepreciation, Money::fromYen(10));
+        EXPECT_EQ(row.expenseAmount, Money::fromYen(37117));
+        EXPECT_EQ(row.closingBookValue, Money::fromYen(212982));
+    }
+}
+
+TEST(ScheduleRowTest, KeepsThe250SwitchOnlyOnMainRowsOfTheGeneralForm) {
+    // The reverse of Calculated(), so a row that swapped the two switches would fail.
+    AssetCalculationResult calc = Calculated();
+    calc.transitional250 = 1;
+    calc.transitional200 = 0;
+    ScheduleListingRow listing{8, "机", Money::fromUnits(10000), Money::fromYen(50000), "事務"};
+    for (const StatementForm form :
+         {StatementForm::General, StatementForm::RealEstate, StatementForm::Agriculture}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(form));
+        const ScheduleRow mainRow = MakeScheduleRow(calc, listing, form);
+        EXPECT_EQ(mainRow.transitional250, form == StatementForm::General ? 1 : 0);
+        EXPECT_EQ(mainRow.transitional200, 0);
+        const ScheduleRow smallRow = MakeSmallAssetRow(calc, listing, form);
+        EXPECT_EQ(smallRow.transitional250, 0);
+        EXPECT_EQ(smallRow.transitional200, 0);
+    }
+}
+
+TEST(ScheduleRowTest, CountsMonthsInclusivelyAndRoundsTheRevisedRate) {
+    ScheduleListingRow listing{8, "机", Money::fromUnits(10000), Money::fromYen(50000), "事務"};
+    const struct {
+        std::int32_t start;
+        std::int32_t end;
+        std::int32_t months;
+        double revisedRate;
+        std::int64_t revisedUnits;
+    } cases[] = {
+        {12, 12, 1, 0.13917, 1392}, // 1391.7 units go up
+        {1, 12, 12, 0.19483, 1948}, // 1948.3 units go down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        AssetCalculationResult calc = Calculated();
+        calc.depreciationStartMonth = c.start;
+        calc.depreciationEndMonth = c.end;
+        calc.revisedRate = c.revisedRate;
+        const ScheduleRow row = MakeScheduleRow(calc, listing, StatementForm::General);
+        EXPECT_EQ(row.months, c.months);
+        EXPECT_EQ(row.revisedRate, Money::fromUnits(c.revisedUnits));
     }
 }
 
